When two requests set the number of the same device at nearly the same time, the device store can end up with one number while the scheduler holds the other, though both requests succeed. Overlapping requests should leave both places with the same number.

The handler sends the number with `a2s::setDeviceNumber` and, when the answer's code is 200, takes a `StoreLock` to write it into the device record. That lock begins only after the scheduler has answered, so nothing ties the order of the store writes to the order in which the scheduler took the numbers. Take KestID 7 and two requests, one with "A1" and one with "B2". The scheduler takes "A1" and then "B2", but the thread with "B2" may get the `StoreLock` first. The thread with "A1" writes last, so the store says "A1", the scheduler says "B2", and both clients are told 200.

The scheduler call and the store write have to form one step per device. Taking the `StoreLock` earlier would achieve that, but it serialises the writing of all device files, and `setDeviceNumber` may wait up to 10 seconds for a slow scheduler. The aggregator's saves would then stall behind one user's request. I prefer a separate lock chosen by KestID, taken just before the call and held until the handler leaves. A fixed array of 64 mutexes needs no cleanup, unlike a map with one entry per device. The price is that KestIDs 7 and 71 share a mutex and sometimes wait for each other, which is harmless.

With the lock, whichever of "A1" and "B2" goes first finishes its store write before the other reaches the scheduler, so the later number ends up in both places. The lock is a local `std::unique_lock`, so a refusal, a time-out or a failed save releases it as well. It is always taken before the `StoreLock`, and only this handler uses it, so the two cannot deadlock. The record still has to be read again under the `StoreLock`, because the aggregator does not take the new lock. A waiting request does keep its thread while the earlier one runs, which I accept for an action that users trigger by hand.

A test should use a stub scheduler that holds back its first answer, send a second number for the same device, and check that the second call does not arrive until the first request is done. It should then compare the stored number with the last one the stub received. It should not expect a particular winner, since `std::mutex` promises no order among waiting threads.

@@ -15,8 +15,21 @@
 #include "kestlib/scheduler.h"
 #include "rowkit/rows.h"
 
+#include <array>
+#include <cstdint>
+#include <mutex>
+
 namespace trov {
 namespace {
+
+// The turn to set the number of the device `kestID`, held from the scheduler call until the
+// store has the number too: of two requests for one device, the one the scheduler takes last is
+// also the one stored last. The devices share a fixed number of locks by KestID. Taken before
+// the store lock, never under it.
+std::unique_lock<std::mutex> numberTurn(std::uint32_t kestID) {
+  static std::array<std::mutex, 64> turns;
+  return std::unique_lock<std::mutex>(turns[kestID % turns.size()]);
+}
 
 class apiDevice final : public kestlib::API {
  public:
@@ -42,6 +55,8 @@
     auto token = schedulerTokens().Get(at.ident);
     if (!token) kestlib::Emit(400, nullptr, "错误的数据，无法连接到对应的a2s");
 
+    // Not the store lock: the scheduler may take seconds, and other devices are saved meanwhile.
+    const auto turn = numberTurn(*kestID);
     kestlib::HttpReply answer = a2s::setDeviceNumber(at, *token, record.Network, *kestID, number);
     if (answer.Code == 200) {
       // The record as it is now: the aggregator may have saved a newer one meanwhile.
